The in-memory system in the copy path tests works out the space left in a file in two places, and the code that appends a checksum word to an expected upgrade file is written out three times. The block test also finds its result by taking whichever file is not the image, so a wrong stamped name goes unnoticed there. State each of these rules once, and have the block test look its result up by the name expected for little-endian words. Existing checks must stay as strict, and the simulated disk-full behaviour must not change.

Two small rules are repeated in this test code. The first is how much of a file still fits under `spaceLeft`: both `write()` and `copyRange()` compute `spaceLeft - std::min(spaceLeft, target.size())`. The second is how a checksum word gets into an expected file: `encodeWord(zlibCrc(...), ...)` followed by an insert of the word at the end. That pair stands in `wholeImageFile`, in the block loop and again for the trailing word after the loop.

The space rule matters because the two functions have to agree. `copyRange()` stops when no room is left, and the caller's own `write()` is then supposed to meet the same full disk. If someone adjusts one expression and not the other, the fake system contradicts itself, and a test about faults starts to test the fake. The subtlety is also explained in `write()` alone: the inner minimum keeps the unsigned difference from wrapping. A reader of `copyRange()` gets the expression without the reason.

I move the expression into a private const member, `roomIn()`, which takes the target's bytes and returns what still fits. The explanation about wrapping goes with it. With `spaceLeft` at 300001 and a target of 300000 bytes, the present expression gives 1, and `roomIn()` gives 1 as well. With a target of 300001 bytes both give 0, and with 300005 bytes the inner minimum is 300001, so both still give 0 and not a huge number. The piece that shrinks to a single byte and the refusal after it therefore stay as the comment in `copyRange()` describes them.

I considered merging more of `write()` and `copyRange()`, since both also insert at the end of the target. Their outcomes differ, though. `write()` stores the part that fits and returns `kNoSpace`, whereas `copyRange()` shortens the piece and reports a refusal only when nothing fits. A shared function would need to know which of the two it serves, and that would hide the difference the fake exists to show. The room calculation is the part that is really identical, so I stop there.

For the checksum word I add `appendWord()`, which takes the file being built, the bytes the word covers and the byte order. Passing the covered bytes separately is essential. In the block test the trailing word covers the image alone, while the vector being extended already holds the block words too. A helper that took the checksum of the file so far would be right for `wholeImageFile` and wrong for the trailing word. `appendWord()` takes a span of const bytes, so both the image vector and a block from `subspan` can be passed directly.

The byte order deserves one clear explanation as well. Today the note that `true` goes with "big" and `false` with "little" sits inside `wholeImageFile`, although that function uses `true` and the `false` calls are in the block test. I put the note on `appendWord()`, where the parameter is. `wholeImageFile` keeps its signature, and its comment now says that it builds the "big" form.

The last awkward spot is the end of the block test. It asserts that two files exist and then uses `std::find_if` to pick the entry whose name differs from "fw.bin". That works, but it accepts any name for the result. `stampedName` cannot help at present because it fixes the byte order to `true`, and the block test works with little-endian words. If `stampedName` takes the byte order as a parameter, the search can become a plain lookup.

An example shows the difference. Suppose an image's CRC-32 is 0xCBF43926. The present `stampedName` gives "fw.bin.crc32[cbf43926]", which is right for "big". Called with `false`, the new one gives "fw.bin.crc32[2639f4cb]", because the word's bytes are then stored in the opposite order. The builder's interface describes the tag as the trailing word's four bytes in file order, in lower-case hex, so this is the name a "little" build must produce. Under the present lines a result wrongly named with "cbf43926" would still be found and compared by content alone; under the new lines the lookup gives an empty vector and the comparison fails.

The order of the two checks matters here. `system.files` is a map, and `operator[]` inserts an entry when the name is missing. The assertion on the file count therefore has to stay before the lookup, so that it counts what the build left behind. It remains an `ASSERT_EQ` with 2, which still catches a leftover working file. I reword its comment, since there is no longer a search that depends on it, and I say beside the lookup what a wrong name leads to.

Two more places have to follow. The whole-image comparison passes `true` to `stampedName`, which yields the same name as now. The comment on `spaceLeft` says that `write()` and `copyRange()` do the subtraction, so it should name `roomIn()` instead. I do not add a separate test for the helpers: the comparisons against complete expected files pin down `appendWord()`, and the block test now also pins down the little-endian name. `stampedName` still calls `encodeWord` itself, because it needs the four bytes and appends them to no file.

@@ -48,8 +48,8 @@
     std::size_t copyPiece = 100000;       // bytes per successful copy call
     std::size_t copyCallsBeforeStop = 3;  // for PartThenStops
     std::size_t readFailsAt = SIZE_MAX;   // image offset whose read fails with EIO (first handle)
-    // This is not counted down. write() and copyRange() subtract the target's present size from
-    // it, so it acts as a size limit for each file written.
+    // This is not counted down. roomIn() subtracts the target's present size from it for write()
+    // and copyRange(), so it acts as a size limit for each file written.
     std::size_t spaceLeft = SIZE_MAX;     // working-file bytes before ENOSPC
 
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -94,9 +94,7 @@
     }
     platform::ErrorCode write(platform::FileId file, std::span<const std::uint8_t> b) override {
         auto& target = files.at(handles_.at(file).path);
-        // The inner minimum keeps the difference from wrapping when the file is already larger
-        // than the limit.
-        const std::size_t room = spaceLeft - std::min(spaceLeft, target.size());
+        const std::size_t room = roomIn(target);
         target.insert(target.end(), b.begin(),
                       b.begin() + static_cast<std::ptrdiff_t>(std::min(room, b.size())));
         // A write that does not fit stores the part that does and still fails, as on a full disk.
@@ -134,10 +132,9 @@
             }
         }
         auto& target = files.at(handles_.at(outFile).path);
-        const std::size_t room = spaceLeft - std::min(spaceLeft, target.size());
         // With room for 300001 bytes and pieces of 100000, the fourth piece shrinks to a single
         // byte and the fifth call is refused.
-        n = std::min(n, room);
+        n = std::min(n, roomIn(target));
         if (n == 0) {
             return {0, platform::CopyStatus::Unsupported, kNoSpace};
         }
@@ -170,6 +167,12 @@
     }
 
   private:
+    // The bytes that still fit in `target` before ENOSPC. The inner minimum keeps the difference
+    // from wrapping when the file is already larger than the limit.
+    std::size_t roomIn(const std::vector<std::uint8_t>& target) const {
+        return spaceLeft - std::min(spaceLeft, target.size());
+    }
+
     // `pos` matters for reading alone; written bytes are appended at the end of the file.
     struct Handle {
         std::string path;
@@ -195,18 +198,25 @@
     return randomBytes(size, 99);
 }
 
-// The whole-image upgrade file, built here independently of the builder.
+// Appends the checksum word of `covered` to `file`. The covered bytes are named apart from the
+// file because the file may already hold other words. `bigEndian` is true for the "big" argument
+// of ReadBinFile and false for "little".
+void appendWord(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> covered,
+                bool bigEndian) {
+    const auto word = encodeWord(zlibCrc(covered), bigEndian);
+    file.insert(file.end(), word.begin(), word.end());
+}
+
+// The whole-image upgrade file for "big", built here independently of the builder.
 std::vector<std::uint8_t> wholeImageFile(const std::vector<std::uint8_t>& image) {
     std::vector<std::uint8_t> file = image;
-    // `true` goes with the "big" argument of ReadBinFile and `false` with "little", as the block
-    // test uses it.
-    const auto word = encodeWord(zlibCrc(image), true);
-    file.insert(file.end(), word.begin(), word.end());
+    appendWord(file, image, true);
     return file;
 }
 
-std::string stampedName(const std::vector<std::uint8_t>& image) {
-    const auto word = encodeWord(zlibCrc(image), true);
+// The name that "fw.bin" gets with the kind "crc32"; `bigEndian` is as for appendWord().
+std::string stampedName(const std::vector<std::uint8_t>& image, bool bigEndian) {
+    const auto word = encodeWord(zlibCrc(image), bigEndian);
     std::string tag;
     // The high half of each byte comes first, so 0xCB gives "cb" and the tag shows the word's
     // bytes in file order.
@@ -236,7 +246,7 @@
             << c.what;
         // If the name is wrong, the lookup yields an empty file, so the mistake shows as a
         // mismatch here and not as an exception.
-        EXPECT_EQ(system.files[stampedName(image)], wholeImageFile(image)) << c.what;
+        EXPECT_EQ(system.files[stampedName(image, true)], wholeImageFile(image)) << c.what;
         // Without this check, a builder that never called copyRange() would pass every row.
         EXPECT_EQ(system.bytesCopiedInSystem > 0, c.copiesInSystem) << c.what;
         EXPECT_EQ(system.err, "") << c.what;
@@ -256,18 +266,15 @@
         const auto block =
             std::span(image).subspan(at, std::min<std::size_t>(1000, image.size() - at));
         expected.insert(expected.end(), block.begin(), block.end());
-        const auto word = encodeWord(zlibCrc(block), false);
-        expected.insert(expected.end(), word.begin(), word.end());
+        appendWord(expected, block, false);
     }
     // The trailing word covers the image's bytes alone, not the block words placed between them.
-    const auto trailing = encodeWord(zlibCrc(image), false);
-    expected.insert(expected.end(), trailing.begin(), trailing.end());
-    // Two files mean the image and one result, with no working file left behind. It also ensures
-    // that the search below finds an entry.
+    appendWord(expected, image, false);
+    // Two files mean the image and one result, with no working file left behind. This comes before
+    // the lookup below, which would add an entry for a missing name.
     ASSERT_EQ(system.files.size(), 2U);
-    const auto stamped = std::find_if(system.files.begin(), system.files.end(),
-                                      [](const auto& f) { return f.first != "fw.bin"; });
-    EXPECT_EQ(stamped->second, expected);
+    // A wrong name yields an empty file here and so shows as a mismatch.
+    EXPECT_EQ(system.files[stampedName(image, false)], expected);
     EXPECT_EQ(system.bytesCopiedInSystem, 0U);
 }
 
